When the launcher is started by a relative path, the path it works out for itself can name the wrong file or none. This happens when a ".." follows a symbolic link to a folder, and when a folder or file name contains a backslash, which Linux allows. IsSameFile has the same backslash problem: it reads every "\" as a separator, so it can miss a file that exists. The launcher may then fail to recognise itself in a game's command. Both should arrive at the file the kernel would open, while Windows-style commands keep working as today.

FullPath turns a path into an absolute one by text alone. It replaces each "\" with "/", puts the current folder in front of a relative path, and collects the steps in a vector, where ".." simply removes the last entry. Its comment states this as the intent: a path is worked out, not looked up. That is how Windows treats paths, but the string this function probably receives is the one the kernel used to run the program. The kernel follows different rules, so the result can differ from the file that is actually running.

The first difference is "..". The kernel steps up from the folder that a symbolic link leads to, not from the folder that contains the link. Take a current folder of /home/p, where games is a link to /data/store/games, and a start as games/../bin/launcher. The kernel runs /data/store/bin/launcher. The present loop pushes home, p and games, drops games at "..", and returns /home/p/bin/launcher. That file may not exist, or it may be a different program.

The second difference is the backslash. It separates folders in a Windows command, but to the kernel it is an ordinary character in a name. Started as my\games/launcher from /home/p, the program lives in a folder called my\games, yet FullPath returns /home/p/my/games/launcher. IsSameFile repeats the conversion on both of its arguments, so even a correct absolute path containing a backslash is rewritten before stat sees it. If the rewritten path names nothing, the answer is FALSE, even when both arguments are the same string.

This matters because GameStarter.cpp asks GetModuleFileNameA for the launcher's own path, searches for the program that the command names, and passes both to IsSameFile. That check is probably what stops the launcher from starting itself as if it were the game. A wrong own path, or a comparison that cannot open a correct one, makes the check answer no when it should answer yes. Both functions have to be right for the check to hold, so I treat them as one change.

For "..", I could call realpath on the whole path, but that would also replace links that are harmless, including a link that is the launcher's own file name. The caller would then get a different folder and name for starts that work well today. Instead I resolve only where the two readings can diverge. A new helper, ParentFolder, checks with lstat whether the folder reached so far is a symbolic link. If it is, realpath gives the folder it leads to, and the parent is taken from that. Otherwise the last name is cut off, as now. In the example, games resolves to /data/store/games, its parent is /data/store, and the result becomes /data/store/bin/launcher.

Cutting off the name remains correct for an ordinary folder below a link. If games is a link and sub is a real folder inside it, games/sub/.. is the folder games leads to, and the path ending in games still reaches it. The cost stays small as well, because only a ".." step touches the file system. If lstat or realpath fails, perhaps because the folder has been moved since the start, the helper falls back to the parent by name, which is today's answer.

The vector of steps no longer fits, since a resolved link can replace the whole prefix and not just its last entry. I build the absolute path directly in one string, with the empty string standing for the root. A ".." at the root then stays at the root: lstat on an empty path fails, rfind finds no slash, and the helper returns the empty string again. A link to "/" also ends up there, because the substring before its only slash is empty. The final return still turns an empty result into "/". The file no longer names std::vector itself, so that include gives way to the one that realpath and free need.

In FullPath the backslash conversion can simply go, because the kernel's path has no Windows spelling. IsSameFile is different, since its arguments may come from a Windows-style command. There, LookAt tries the converted spelling first and the name as it stands only if the first stat fails. With /home/p/my\games/launcher for both arguments and no my/games folder, the first stat fails, the second succeeds, and the result goes from 0 to 1.

The order of those two attempts is deliberate. Trying the literal name first would suit the kernel's paths better, but it could change which file sub\game means when both sub/game and a file literally called sub\game exist. With the converted spelling first, any pair of arguments that can be looked at today gives the same answer as before. The price is that a literal backslash name loses to a converted one when both exist, which I accept as very rare.

A test should start the program through a link followed by ".." and expect the path under the link's target. It should also cover a link without "..", whose name must stay in the result, and a ".." after an ordinary folder. For backslashes, it should start from a folder whose name holds one, and call IsSameFile with that path on both sides. IsSameFile with sub\game against sub/game must still be true, and a missing file must still give FALSE.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 #include <sys/auxv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/CurrentDirectory.h"
 #include "platform/Platform.h"
@@ -15,33 +15,58 @@
 
 namespace {
 
-// `path` (folders separated by / or \) as an absolute path, from the current
-// folder for a relative one, with its "." and ".." steps taken by name: a
-// path is worked out, not looked up. "" when the current folder cannot be
-// told.
+// Looks at the file that `path` names, its folders separated by / or \ as in
+// a Windows command; when there is no such file, at the one of that very
+// name, since a name on Linux may hold a "\" itself. False when neither can
+// be looked at.
+bool LookAt(const std::string& path, struct stat* file) {
+  std::string slashed = path;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  return stat(slashed.c_str(), file) == 0 || (slashed != path && stat(path.c_str(), file) == 0);
+}
+
+// Where ".." leads from `folder` (an absolute path; "" is the root, here and
+// in the result). From a symbolic link the kernel steps up from the folder
+// that the link leads to, not from the one that holds the link. A link that
+// cannot be followed is stepped up from by name.
+std::string ParentFolder(const std::string& folder) {
+  std::string real = folder;
+  struct stat entry;
+  if (lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* target = realpath(folder.c_str(), nullptr);
+    if (target != nullptr) {
+      real = target;
+      free(target);
+    }
+  }
+  size_t slash = real.rfind('/');
+  return slash == std::string::npos ? "" : real.substr(0, slash);
+}
+
+// `path`, as the kernel was given it (a "\" is part of a name), as an
+// absolute path, from the current folder for a relative one, with its "."
+// and ".." steps taken as the kernel takes them. A link that no ".." follows
+// keeps its name. "" when the current folder cannot be told.
 std::string FullPath(std::string path) {
-  for (char& c : path)
-    if (c == '\\') c = '/';
   if (path.empty() || path[0] != '/') {
     std::string folder = CurrentDirectory();
     if (folder.empty()) return "";
     path = folder + "/" + path;
   }
-  std::vector<std::string> steps;
+  std::string full;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string step = path.substr(start, end - start);
     if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
+      full = ParentFolder(full);
     } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+      full += "/" + step;
     }
     start = end + 1;
   }
-  std::string full;
-  for (const std::string& step : steps) full += "/" + step;
   return full.empty() ? "/" : full;
 }
 
@@ -83,12 +108,6 @@
 }
 
 BOOL IsSameFile(LPCSTR first, LPCSTR second) {
-  // A Windows command names folders with "\".
-  std::string one = first, other = second;
-  for (std::string* path : {&one, &other})
-    for (char& c : *path)
-      if (c == '\\') c = '/';
   struct stat a, b;
-  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return LookAt(first, &a) && LookAt(second, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
